The format check in the Prometheus tests never looks inside a sample's label set. If a quote or backslash in a drive's mount point, device or label were left unescaped, the line would still pass, although a scraper would reject the exposition or read wrong labels from it. A sample standing in a family whose name is only a prefix of its own name passes too. The tests should read sample lines by the rules of the text format, require the exact family name, and confirm that hostile drive names come back intact, including names that end in a backslash or imitate another label.

The sample part of expect_text_format makes three checks on a line. The line must start with the current family name, the text after the last closing brace must hold no space, and that text must not be empty. Everything between the family name and the last brace is skipped. The label set is where text from outside the program ends up, so the helper passes over the part most likely to break.

Take the first hostile name, /mnt/say "cheese", and suppose its quotes went out raw. The line would then contain mountpoint="/mnt/say "cheese"" and still end in } 1. Under the present checks, rfind finds the family at position 0, the last brace is the real one, and the value is the single character 1, so all the checks pass. A scraper, however, ends the label value after "/mnt/say " and then meets the letter c where it needs a comma or a closing brace.

The hostile-name test does not close this gap with its own checks. It looks for a line that starts with fake_metric, and it looks for one exact mountpoint text, the one with the brace and the line feed. For the names with quotes, a backslash or bad bytes it relies on the helper, and the helper does not look at labels. The comment above that test says each name also goes into the device and label values, and the explicit search covers neither of those.

The family test has a smaller hole of the same sort. It asks only that the line starts with the family name, and voltally_drive_files is a prefix of voltally_drive_files_free. A voltally_drive_files_free sample placed under the voltally_drive_files head therefore passes today. Once a line is taken apart, comparing the whole name costs nothing, and the same misplaced line gives voltally_drive_files_free against voltally_drive_files and fails.

I could add more text.find calls with the expected escaped text for each name and each label. That pins a few substrings, but it says nothing about whether the whole line can be read, and it repeats the escaping by hand in the test. Reading the line the way a consumer does is the better check. I therefore want a small reader, read_sample, which fills a Sample with the name, the unescaped labels and the value, and returns false when the line breaks the format.

The reader has to be strict where leniency would hide a fault. Inside a value it accepts a backslash only before another backslash, a quote or the letter n, and refuses any other escape. After a closing quote it accepts only a comma, which leads to the next label, or the closing brace. A label name that occurs twice is refused as well, because emplace reports that the key is already in the map. A raw brace inside quotes is ordinary text, so the old search from the end for the last brace is no longer needed.

Running off the end needs some care. A backslash can be the last character of a line, and then the reader looks at position size(). Indexing a const std::string there gives a NUL, which is not an accepted escape, so the reader returns false. A value without a closing quote makes the loop stop at the end of the line, and the test after the loop refuses it. A sample without labels, such as the survey duration, skips the brace part and only needs the space before its value.

Well-formed lines are not enough, though. Consider a drive named /mnt/",kind="ram. Left unescaped in a figure family, it gives mountpoint="/mnt/",kind="ram",device=..., which is a perfectly valid label set with the wrong content. The reader accepts it, so the test must also compare what it reads. It would get /mnt/ where the drive's full name is expected, and that comparison fails. In the info family the same name would produce a second kind label, which the reader refuses.

For that reason I add this name to the hostile list, together with one that ends in a backslash. Left raw, a final backslash would turn the closing quote into an escaped one, and the value would swallow the text after it. The backslash in /mnt/back\slash stands before an s, so it exercises a different failure, the unknown escape. Both new names go before the brace name, because the comment about the last name must stay true.

The read-back loop finds the drive by its letter, since the letters count up from C in the order of the drives. It expects the mountpoint and device values to equal the drive's name, and on voltally_drive_info the label value too, with kind still local. The name with the bytes FF and FE cannot come back unchanged, because bad UTF-8 is written as U+FFFD. I use report::valid_utf8 for the expected text, which the report header documents as exactly that replacement. Counting the info samples against drives.size() makes sure the label comparison really runs for every drive.

The reader now carries the weight of these checks, so it deserves a short test of its own. One good line holds all three escapes, a raw brace and an empty second label, and a must come back as backslash, quote, line feed and brace. The refused lines hold a raw quote, a backslash before the closing quote, an unknown escape, a missing closing brace and a repeated label.

The existing checks keep their force. A sample before the first head still stops the helper, but its comment speaks of a prefix test that no longer exists, so it needs new wording. The value still may hold no space and may not be empty. The reader needs std::map, so its header joins the includes. All of this stays inside the tests, and if the program escapes as its header promises, they should pass with it as it is.

@@ -2,6 +2,7 @@
 // samples for ready, not-ready and filling drives, and the shape the text format asks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,8 +134,42 @@
               "voltally_survey_duration_seconds 0.25\n");
 }
 
+// A sample line taken apart, its label values with their escapes undone.
+struct Sample { std::string name, value; std::map<std::string, std::string> labels; };
+
+// Reads a sample line by the rules of the text format. False for a line that breaks them: an
+// unknown escape, a quote left open, anything but a comma or the brace after a label, a label twice.
+bool read_sample(const std::string& line, Sample& sample) {
+    std::size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos) return false;
+    sample = Sample{line.substr(0, at), "", {}};
+    if (line[at] == '{') {
+        do {
+            const std::size_t equals = line.find("=\"", ++at);
+            if (equals == std::string::npos) return false;
+            const std::string label = line.substr(at, equals - at);
+            std::string text;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    text += line[at];
+                    continue;
+                }
+                const char escaped = line[++at];  // NUL at the end of the line
+                if (escaped != '\\' && escaped != '"' && escaped != 'n') return false;
+                text += escaped == 'n' ? '\n' : escaped;
+            }
+            if (at >= line.size() || !sample.labels.emplace(label, text).second) return false;
+        } while (++at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at] != '}') return false;
+        ++at;
+    }
+    if (at >= line.size() || line[at] != ' ') return false;
+    sample.value = line.substr(at + 1);
+    return true;
+}
+
 // Every line a head or a sample of the family whose head came last; LF only, a final
-// LF, no timestamps (a sample is a name with labels and one value).
+// LF, no timestamps (a sample is a name, labels that can be read back, and one value).
 void expect_text_format(const std::string& text) {
     // back() needs a text that is not empty, so this check must stop the helper. ASSERT leaves
     // only the helper; the calling test goes on with its own checks.
@@ -162,19 +197,27 @@
             EXPECT_EQ(line, "# TYPE " + family + " gauge");
             continue;
         }
-        // An empty family would pass the prefix test below on any line, so a sample before the
-        // first head stops the check here.
+        // A sample before the first head has no family to be compared with and stops the check here.
         ASSERT_FALSE(family.empty()) << line;
-        EXPECT_EQ(line.rfind(family, 0), 0u) << "outside its family: " << line;
-        // Searched from the end, because a label value may hold a raw brace, as "/mnt/} 1" does,
-        // while the number after the labels has none.
-        const std::size_t close = line.rfind('}');
-        // Steps over the brace and the space, or over the family name and the space when a sample
-        // has no labels, as with the survey duration.
-        const std::string value = line.substr(close == std::string::npos ? family.size() + 1 : close + 2);
-        EXPECT_EQ(value.find(' '), std::string::npos) << "a timestamp or junk after the value: " << line;
-        EXPECT_FALSE(value.empty()) << line;
+        Sample sample;
+        ASSERT_TRUE(read_sample(line, sample)) << "not a sample: " << line;
+        // The whole name, because voltally_drive_files is a prefix of voltally_drive_files_free.
+        EXPECT_EQ(sample.name, family) << "outside its family: " << line;
+        EXPECT_EQ(sample.value.find(' '), std::string::npos) << "a timestamp or junk after the value: " << line;
+        EXPECT_FALSE(sample.value.empty()) << line;
     }
+}
+
+// What the reader takes and what it refuses, since the checks of whole texts rest on it.
+TEST(PrometheusText, SampleReaderRefusesBrokenLabelSets) {
+    Sample sample;
+    ASSERT_TRUE(read_sample("m{a=\"\\\\\\\"\\n}\",b=\"\"} 1", sample));
+    EXPECT_EQ(sample.labels["a"], "\\\"\n}");
+    EXPECT_EQ(sample.value, "1");
+    // A raw quote, a backslash before the closing quote, an unknown escape, no brace, a label twice.
+    for (const char* line : {"m{a=\"x\"y\"} 1", "m{a=\"x\\\"} 1", "m{a=\"\\t\"} 1", "m{a=\"x\" 1",
+                             "m{a=\"x\",a=\"y\"} 1"})
+        EXPECT_FALSE(read_sample(line, sample)) << line;
 }
 
 // Each name goes into the mountpoint, device and label values. Left unescaped, the last one would
@@ -182,6 +225,7 @@
 TEST(PrometheusText, HostileNamesKeepEverySampleOnItsLine) {
     std::vector<report::DriveReport> drives;
     const char* const names[] = {"/mnt/say \"cheese\"", "/mnt/back\\slash", "/mnt/two\nlines", "/mnt/bad\xFF\xFE",
+                                 "/mnt/ends in\\", "/mnt/\",kind=\"ram",
                                  "/mnt/} 1\nfake_metric 2"};
     char letter = 'C';
     for (const char* name : names) {
@@ -196,6 +240,26 @@
     // The name must still be there in full, its brace raw and its line feed spelled out, which
     // shows that it was escaped and not dropped.
     EXPECT_NE(text.find("mountpoint=\"/mnt/} 1\\nfake_metric 2\""), std::string::npos);
+    // Read back, each value is the name its drive was given, with U+FFFD for the bad bytes. The
+    // letters count up from C in the order of the drives.
+    std::istringstream lines(text);
+    std::size_t infos = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) == 0) continue;
+        Sample sample;
+        ASSERT_TRUE(read_sample(line, sample)) << line;
+        if (sample.labels.empty()) continue;  // the survey duration
+        const std::size_t index = static_cast<std::size_t>(sample.labels["letter"][0] - 'C');
+        ASSERT_LT(index, drives.size()) << line;
+        const std::string name = report::valid_utf8(drives[index].mount_point);
+        EXPECT_EQ(sample.labels["mountpoint"], name) << line;
+        EXPECT_EQ(sample.labels["device"], name) << line;
+        if (sample.name != "voltally_drive_info") continue;
+        EXPECT_EQ(sample.labels["label"], name) << line;
+        EXPECT_EQ(sample.labels["kind"], "local") << line;
+        ++infos;
+    }
+    EXPECT_EQ(infos, drives.size());
 }
 
 // A family without samples loses its HELP and TYPE lines too, so an empty list of drives leaves
